Several skinned frames do not respect the set of borders their caller passes. A group box drawn without its right or bottom side still shows a stub of that side's edge at the end of the neighbouring border. Layout view record content ignores the set and shows its whole frame. The footer border paints the sides left out just outside its rectangle, and without a skin panel it asks the inherited painter for all four. Each of these should show edges on just the requested sides and stay inside its rectangle, so that joined areas meet cleanly. Calls that request all borders should look as they do today.

The methods concerned all receive an `ABorders` set, which is how a caller says that a side is shared with a neighbour and should carry no line. The skin elements know nothing about that set: an element is an image, or image and border, that is drawn into a rectangle with all its edges. So each painter method has to hide the unwanted edges itself, and the four places that matter here do this in different ways, with different results.

`LayoutViewDrawItem` shows the technique that works. It limits the clip to the item's bounds and draws the element into a rectangle from `cxRectExclude`, which pushes out the sides that are not in the set. The unwanted edges then land beyond the clip, corners included. `DrawFooterContent` does the same by hand, with all four sides pushed out.

`DrawGroupBoxContent` goes only half of the way. It shrinks the client on the requested sides, cuts the client out of the clip and draws the frame at the full `ABorderRect`. With bounds 0,0,100,50, widths of 3 and the borders `bLeft` and `bTop`, the client is 3,3,100,50, and what remains is a top strip and a left strip. The frame's right edge still lies at columns 97 to 99, so its uppermost three rows show at the end of the top strip. The bottom edge leaves a similar stub at the foot of the left strip.

If the frame goes to 0,0,103,53 instead, with the clip held to 0,0,100,50, the top strip runs straight to column 99 and the left strip straight to row 49. The right and bottom edges are then entirely outside. The client keeps its rectangle, so nothing inside the box moves.

How far to push a side needs some thought. The border widths from `GetSkinElementBordersWidth` are the right measure for the client, but an image with rounded corners can have margins wider than its border. With a border of 3 and image margins of 5, moving the side by 3 would leave 2 pixels of the curve in view. The reverse can happen as well: an element may have a border while its image has no margins. I therefore take the larger of the two figures for each side. Pushing a side a little too far only brings more of the stretched middle into view, whereas pushing it too little leaves a visible mark.

`LayoutViewDrawRecordContent` does not use the set at all when the skin has a record element: the element goes into `ABounds` and `ABorders` reaches only the inherited code. A record at 0,0,120,80 without `bTop` gets its top edge anyway. With edges of 4 pixels, the element should be drawn at 0,-4,120,80 and clipped to the record, so that the middle of the image reaches the top.

For a record I do not adopt the shortcut that `LayoutViewDrawItem` takes for an empty set, where nothing is drawn. An item at rest can do without its element, but the record element is also the background of the content. With no borders requested, the record should still be filled, only without edges. The button state keeps having no effect on the skinned record, since that is a separate question.

`DrawFooterBorderEx` already moves the unwanted sides out, but it has no `IntersectClipRect`. With margins of 2,1,2,2 and only `bTop` requested, a footer at 0,0,200,20 is drawn at -2,0,202,22. Unless the canvas happens to be clipped more tightly by its owner, the side edges are painted at columns -2 and -1 and at 200 and 201, and the bottom edge in rows 20 and 21. The method thus paints the very borders it was told to leave out, just next to the footer. Holding the clip to `R` settles that.

The same method has a second gap in its fallback. When the skin has no footer panel, it hands `cxBordersAll` to the inherited method, although that method takes a set of its own. Passing `ABorders` on is what the signature promises. A caller that asks for all four sides gets the same inherited call as before, and one that leaves sides out no longer has its request replaced.

Since the working technique would now be needed in five places, I prefer one small file-local function that sets the clip, shifts the sides and draws, beside another that works out the edge widths. `LayoutViewDrawItem` and `DrawFooterContent` should use the first one too. Their results stay the same: the item passes the image margins it uses now, and the footer content passes its border and separator sizes with an empty set, so content at 0,0,200,20 with a border of 2 and a separator of 1 still yields a panel at -2,-1,202,22. New member functions would require a change to the class declaration for something that no other unit needs.

An alternative for the group box would be to cut the corner squares out of the clip as well. That removes the stub but leaves a hole at the end of the strip, because neither the client nor the frame would paint there. Extending the client into the corner would make the top border stop short of the edge. Moving the frame is the only one of these that gives an unbroken line, and it is already the convention elsewhere in this painter.

Nesting the clip is safe. `cxWithSavedClip` works on the canvas's stack of saved regions and restores the clip even when the drawing throws. In the group box and in the footer border, the inside is excluded first and the shared function then narrows the clip further, so the excluded client or content stays protected. After the inner call the outer clip comes back, and after the outer one the caller's clip does.

The common case must not move. When all four borders are in the set, `cxRectExclude` pushes nothing out and the element gets exactly the rectangle it gets today. The additional clip equals that rectangle, so it takes nothing away from an element that stays inside its bounds. An empty `ABorderRect` still returns early in the group box, and an empty record ends up with an empty clip.

Tests should use an element whose edges have a distinct colour. For the group box, I would request `bLeft` and `bTop` and check that the pixels in the top right and bottom left corners do not have the right or bottom edge colour. For a record, I would drop one side at a time and also pass an empty set, expecting a filled inside. For the footer, I would draw on a larger canvas and check that the pixels around `R` are untouched. A comparison with `cxBordersAll` should confirm that the complete frames are unchanged, and a painter without a skin should show that the footer fallback respects the requested sides.

@@ -3,6 +3,34 @@
 #include "dxSkinsLookAndFeelPainter.h"
 
 #include "cxGraphicsWin.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room that an element's edges take on each side, as four widths and not as a position. The
+// image margins hold the corners and can be wider than the border; an element whose image has no
+// margins can still have a border. The larger figure of the two hides the edge in both cases.
+TRect ElementEdges(TdxSkinElement* AElement, const TRect& ABorderWidths) {
+  const TRect Margins = AElement->Image()->Margins()->Margin();
+  return TRect{std::max(Margins.Left, ABorderWidths.Left), std::max(Margins.Top, ABorderWidths.Top),
+               std::max(Margins.Right, ABorderWidths.Right), std::max(Margins.Bottom, ABorderWidths.Bottom)};
+}
+
+// Draws an element at rest with edges on the sides in ABorders alone. Each other side is moved
+// outwards by its width in AEdges and falls outside the clip, its corners included, so the middle
+// of the element runs up to the bounds there. With bounds 0,0,100,50, edges of 3 and the borders
+// bLeft and bTop, the element is drawn at 0,0,103,53. With all borders it is drawn at ABounds.
+// The clip is narrowed and never widened, so whatever the caller has excluded stays excluded.
+void DrawElementSides(TcxCanvas* ACanvas, TdxSkinElement* AElement, const TRect& ABounds, const TRect& AEdges,
+                      TcxBorders ABorders) {
+  cxWithSavedClip(ACanvas, [&] {
+    ACanvas->IntersectClipRect(ABounds);
+    AElement->Draw(ACanvas->Handle(), cxRectExclude(ABounds, AEdges, ABorders));
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Label lines and separators
@@ -118,14 +146,18 @@
   if (ABorders.Contains(bRight)) Client.Right -= Widths.Right;
   if (ABorders.Contains(bBottom)) Client.Bottom -= Widths.Bottom;
   // The order matters. The client is painted first, then cut out of the clip, and the frame is
-  // drawn at full size into what is left. In the example above that is a strip of 3 pixels on the
-  // left and one on top. Without the exclusion the frame would paint over the client. The saved
-  // clip keeps both changes away from the caller.
+  // drawn into what is left. In the example above that is a strip of 3 pixels on the left and one
+  // on top. Without the exclusion the frame would paint over the client. The saved clip keeps both
+  // changes away from the caller.
   cxWithSavedClip(ACanvas, [&] {
     ACanvas->IntersectClipRect(ABorderRect);
     Info->GroupBoxClient->Draw(ACanvas->Handle(), Client);
     ACanvas->ExcludeClipRect(Client);
-    Frame->Draw(ACanvas->Handle(), ABorderRect);
+    // The strips reach into the corners, where the frame's other edges begin. Drawn at ABorderRect
+    // the frame would show a stub of its right edge at the end of the top strip, and one of its
+    // bottom edge at the end of the left strip. Moving those sides out lets the strips run
+    // straight to the edge.
+    DrawElementSides(ACanvas, Frame, ABorderRect, ElementEdges(Frame, Widths), ABorders);
   });
 }
 
@@ -535,18 +567,14 @@
   // The panel is made larger than the content by its own borders, so that they fall outside the
   // clip and only the inside shows. Content at 0,0,200,20 with a border of 2 and a separator of 1
   // gives a panel at -2,-1,202,22. DrawFooterBorderEx draws the borders themselves.
-  const TRect Panel{ARect.Left - Border, ARect.Top - FooterSeparatorSize(), ARect.Right + Border,
-                    ARect.Bottom + Border};
-  cxWithSavedClip(ACanvas, [&] {
-    ACanvas->IntersectClipRect(ARect);
-    Element->Draw(ACanvas->Handle(), Panel);
-  });
+  // The empty set of borders is what moves all four sides out.
+  DrawElementSides(ACanvas, Element, ARect, TRect{Border, FooterSeparatorSize(), Border, Border}, TcxBorders{});
 }
 
 void TdxSkinLookAndFeelPainter::DrawFooterBorderEx(TcxCanvas* ACanvas, const TRect& R, TcxBorders ABorders) {
   TdxSkinElement* Element = GetSkinInfo()->FooterPanel;
   if (!Element) {
-    inherited::DrawFooterBorderEx(ACanvas, R, cxBordersAll);
+    inherited::DrawFooterBorderEx(ACanvas, R, ABorders);
     return;
   }
   TRect Margins = Element->ContentOffset()->Rect();
@@ -556,9 +584,10 @@
   cxWithSavedClip(ACanvas, [&] {
     // The inside is excluded first, which protects content already drawn. Each side not in
     // ABorders is then moved outwards by its margin: with margins of 2,1,2,2 and only bTop asked
-    // for, 0,0,200,20 is drawn at -2,0,202,22.
+    // for, 0,0,200,20 is drawn at -2,0,202,22. The clip ends at R, so the sides moved out do not
+    // appear next to the footer either.
     ACanvas->ExcludeClipRect(cxRectContent(R, Margins));
-    Element->Draw(ACanvas->Handle(), cxRectExclude(R, Margins, ABorders));
+    DrawElementSides(ACanvas, Element, R, Margins, ABorders);
   });
 }
 
@@ -586,13 +615,10 @@
   // With no borders asked for, an item at rest draws nothing at all, not even the inside of its
   // element.
   if (ABorders.Empty()) return;
-  cxWithSavedClip(ACanvas, [&] {
-    ACanvas->IntersectClipRect(ABounds);
-    // The margins are those of the element's image, the parts that hold its edges. With margins of
-    // 3 and only bBottom asked for, an item at 0,0,60,20 is drawn at -3,-3,63,20, and just the
-    // bottom edge stays within the clip.
-    Element->Draw(ACanvas->Handle(), cxRectExclude(ABounds, Element->Image()->Margins()->Margin(), ABorders));
-  });
+  // The margins are those of the element's image, the parts that hold its edges. With margins of 3
+  // and only bBottom asked for, an item at 0,0,60,20 is drawn at -3,-3,63,20, and just the bottom
+  // edge stays within the clip.
+  DrawElementSides(ACanvas, Element, ABounds, Element->Image()->Margins()->Margin(), ABorders);
 }
 
 void TdxSkinLookAndFeelPainter::LayoutViewDrawRecordCaption(TcxCanvas* ACanvas, const TRect& ABounds,
@@ -615,10 +641,16 @@
 void TdxSkinLookAndFeelPainter::LayoutViewDrawRecordContent(TcxCanvas* ACanvas, const TRect& ABounds,
                                                             TcxGroupBoxCaptionPosition ACaptionPosition,
                                                             TcxButtonState AState, TcxBorders ABorders) {
-  // The skinned content looks the same in every state and with any set of borders; both arguments
-  // go only to the inherited code.
-  if (!DrawSkinElement(GetSkinInfo()->LayoutViewRecordElements[ACaptionPosition], ACanvas, ABounds))
+  TdxSkinElement* Element = GetSkinInfo()->LayoutViewRecordElements[ACaptionPosition];
+  if (!Element) {
     inherited::LayoutViewDrawRecordContent(ACanvas, ABounds, ACaptionPosition, AState, ABorders);
+    return;
+  }
+  // The skinned content looks the same in every state; AState goes only to the inherited code. The
+  // borders do count: with edges of 4 and every border but bTop, a record at 0,0,120,80 is drawn
+  // at 0,-4,120,80, and its top edge falls outside the clip. An empty set still paints the inside,
+  // unlike an item at rest, because the element is also the background of the record.
+  DrawElementSides(ACanvas, Element, ABounds, ElementEdges(Element, GetSkinElementBordersWidth(Element)), ABorders);
 }
 
 void TdxSkinLookAndFeelPainter::LayoutViewDrawRecordExpandButton(TcxCanvas* ACanvas, const TRect& ABounds,
